The HTML viewer's export code states several of its rules more than once. The rounded-up number of particles kept from a frame is spelled out twice, and the same conversion is repeated for each coordinate. The Base64 letter extraction exists in two versions, and the pieces of the page are listed once for their size and again for their text. The bounds scan also needs index loops over loose arrays. Please state each of these rules once, so that a later change cannot update one copy and miss another. The payload bytes, bounds, Base64 text and page must stay exactly as they are.

The weakness here is not a wrong result but rules that are stated in more than one place and must agree. The clearest case is the number of particles kept from a frame. `encode_html_payload` computes `(f.particles.size() + stride - 1) / stride` once to add up `kept` for the reservation, and again for the count it writes in front of each frame's records. The loop over `i += stride` must then produce exactly that many records.

That agreement matters because the records carry no end mark, as the comment beside the count says. If someone changes the rounding for the reservation and misses the written count, or the reverse, the first mistake costs a reallocation or some spare memory, but the second makes the count disagree with the records that follow it. I want one function, `kept_particles`, that takes a frame and the stride, and both places should call it.

For 7 particles at stride 3, both present expressions give (7 + 2) / 3 = 3, and the loop visits indices 0, 3 and 6. `kept_particles` does the same integer arithmetic, so it also returns 3. An empty frame gives (0 + 2) / 3 = 0 at that stride, before and after. The comment with the worked example moves to the function, since it explains the rounding rather than the reservation.

The three coordinate writes in the same loop differ only in the axis. Each one calls `html_quantize`, casts to `std::uint16_t` and passes the result to `put_u16`. A small `put_coordinate` can hold that cast together with the comment on two's complement, so a quantised -2 still goes out as FE FF. The loop then names only the value, the centre and the scale, and a mismatched axis is easier to spot. The order x, y, z and then `packed` has to stay, because the order of these calls is the layout.

I considered a helper that writes a whole particle record, but it would hide the field order one level further from the header and count that surround it. Keeping the loop in `encode_html_payload` lets a reader follow the frame's layout in one place, so only the repeated conversion moves out.

`html_bounds` has a different kind of awkwardness. It keeps `lo` and `hi` as arrays of three, copies each particle into a third array `v` so that it can index it, and later fills a fourth array `c` only to copy it into `b.cx`, `b.cy` and `b.cz`. Three loops over `k` and these copies exist because a coordinate has no type of its own for its extent.

An `AxisRange` with `lo`, `hi`, `include`, `centre` and `half_extent` removes the index loops. Its ends start at plus and minus infinity, as the arrays do now, so the first finite value becomes both ends. Both derived quantities still halve each end before combining them. That order must not be simplified to half of `hi - lo`, because with ends at -3e38 and 3e38 the plain difference overflows a float, whereas the halves combine to 3e38.

The minimum half extent is also applied twice today: `half` starts at 1, and each axis is then raised to at least 1 before the comparison. A single `std::max` over 1 and the three half extents gives the same number. For x from -4 to 10 with y and z fixed at 0, the present code finds the centre 3 and half extents 7, 0 and 0. The last two are raised to 1, the largest is 7, and the scale is about 7.35. The new form takes the maximum of 1, 7, 0 and 0, which is again 7.

When no particle is finite, the ranges must not be used as they start, since the centre would be infinity minus infinity. I keep the `any` flag for that case and assign -20 to 20 to all three ranges, which leaves the centre at 0 and the scale at 21. Testing for `lo > hi` could replace the flag, but the flag states the condition directly and costs nothing, so I leave it. The check that skips a particle with a bad coordinate also stays ahead of the `include` calls.

`base64_encode` extracts six-bit indices in two versions. Full groups of three bytes append four letters in four statements, and the tail repeats the first two, makes the third conditional and then appends the padding. A local lambda, `put_letters`, can take the 24-bit value and the number of letters wanted. A full group asks for 4, a tail of `rest` bytes asks for `rest + 1`, and the remaining `3 - rest` characters are '='. The mask on the first letter changes nothing, because the value never exceeds 24 bits.

The single byte 0x4D now yields indices 19 and 16 and then two '=' characters, which is "TQ==". With the lambda, `rest` is 1, so two letters and two '=' characters come out, the same text. For the two bytes 0x4D and 0x61, both forms give the indices 19, 22 and 4 and one '=', so the result is "TWE=". I also thought about folding the tail into the main loop by treating missing bytes as zero. That would put a length check into every group of a large payload, so I keep the full-group loop separate and share only the letters.

In `build_html_page`, the five pieces appear once in the sum passed to `reserve` and again as five appends. If a piece is missing from the sum, the page is still right, but the reservation no longer covers it, and nothing reveals that. An array of `std::string_view` in page order lets one loop add the sizes and another append the text. The views only need to last for the duration of the function, and the arguments and the template already supply views, so no text is copied except into the page itself. The title must still arrive escaped, since the pieces go in untouched.

None of this changes what a caller receives: the public functions keep their signatures, and the helpers stay internal to the file. The export benchmark works out its own kept count from `html_stride`, and that formula remains valid because the rounding is the same. The existing viewer tests already call the payload, bounds, quantising, Base64 and page functions, so they should pass without alteration.

What a test should pin down is exact output rather than the helpers. Useful payload cases are a frame whose size is not a multiple of the stride, where the written count must match the records, and a negative coordinate, where the byte order shows. For Base64, inputs of zero to four bytes cover each tail length along with a full group. For the bounds, I would check an animation with no finite particle, one with all particles at a single point, and one whose ends are near the float limit.

@@ -39,6 +39,31 @@
     put_u32(out, v);
 }
 
+// The cast to unsigned keeps the two's complement bits, so -2 goes out as FE FF.
+void put_coordinate(std::vector<std::uint8_t>& out, float v, float centre, float scale) {
+    put_u16(out, static_cast<std::uint16_t>(html_quantize(v, centre, scale)));
+}
+
+// The extent of one coordinate. The ends start inside out, so the first value becomes both.
+struct AxisRange {
+    float lo = std::numeric_limits<float>::infinity();
+    float hi = -std::numeric_limits<float>::infinity();
+
+    void include(float v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    // Halves first: the sum or difference of two large finite values can overflow.
+    float centre() const { return lo * 0.5f + hi * 0.5f; }
+    float half_extent() const { return hi * 0.5f - lo * 0.5f; }
+};
+
+// Rounds up, to match a loop that takes indices 0, stride, 2 * stride and so on: 7 particles at
+// stride 3 give (7 + 2) / 3 = 3, the indices 0, 3 and 6.
+std::size_t kept_particles(const BakedFrame& f, std::size_t stride) {
+    return (f.particles.size() + stride - 1) / stride;
+}
+
 bool finite3(const BakedParticle& p) {
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
 }
@@ -54,8 +79,7 @@
 // One box covers every frame, so the centre and scale hold still during playback. For x from -4 to
 // 10 the centre is 3 and the half extent 7; if no axis is wider, the scale is 7.35.
 HtmlBounds html_bounds(const BakedAnimation& a) {
-    constexpr float inf = std::numeric_limits<float>::infinity();
-    float lo[3] = {inf, inf, inf}, hi[3] = {-inf, -inf, -inf};
+    AxisRange x, y, z;
     bool any = false;
     for (const BakedFrame& f : a.frames) {
         for (const BakedParticle& p : f.particles) {
@@ -63,33 +87,21 @@
             // would make the centre and scale useless. The particle is still encoded later.
             if (!finite3(p)) continue;
             any = true;
-            const float v[3] = {p.x, p.y, p.z};
-            for (int k = 0; k < 3; ++k) {
-                lo[k] = std::min(lo[k], v[k]);
-                hi[k] = std::max(hi[k], v[k]);
-            }
+            x.include(p.x);
+            y.include(p.y);
+            z.include(p.z);
         }
     }
     // Without this the bounds would stay at their infinite start values and the centre would be
     // inf - inf, a NaN. With it the centre is 0 and the scale 21.
-    if (!any) {
-        for (int k = 0; k < 3; ++k) {
-            lo[k] = -20.0f;
-            hi[k] = 20.0f;
-        }
-    }
+    if (!any) x = y = z = AxisRange{-20.0f, 20.0f};
     HtmlBounds b;
-    float c[3], half = 1.0f;
-    for (int k = 0; k < 3; ++k) {
-        // Halves first: max - min of two large finite values can overflow.
-        c[k] = lo[k] * 0.5f + hi[k] * 0.5f;
-        // The floor of 1 keeps the scale above zero when all particles share one point, so
-        // html_quantize can divide by it.
-        half = std::max(half, std::max(hi[k] * 0.5f - lo[k] * 0.5f, 1.0f));
-    }
-    b.cx = c[0];
-    b.cy = c[1];
-    b.cz = c[2];
+    b.cx = x.centre();
+    b.cy = y.centre();
+    b.cz = z.centre();
+    // The floor of 1 keeps the scale above zero when all particles share one point, so
+    // html_quantize can divide by it.
+    const float half = std::max({1.0f, x.half_extent(), y.half_extent(), z.half_extent()});
     // For extents near the float limit the product can become infinite; the cap keeps the scale
     // finite.
     b.scale = std::min(1.05f * half, std::numeric_limits<float>::max());
@@ -118,9 +130,7 @@
     const HtmlBounds b = html_bounds(a);
     const std::size_t stride = html_stride(a);
     std::size_t kept = 0;
-    // Rounds up, to match the loop below that takes indices 0, stride, 2 * stride and so on: 7
-    // particles at stride 3 give (7 + 2) / 3 = 3, the indices 0, 3 and 6.
-    for (const BakedFrame& f : a.frames) kept += (f.particles.size() + stride - 1) / stride;
+    for (const BakedFrame& f : a.frames) kept += kept_particles(f, stride);
     std::vector<std::uint8_t> out;
     // The sum is the exact final size, so a field added or resized below needs its HTML_ byte
     // constant changed too.
@@ -144,13 +154,12 @@
         put_f32(out, f.time_us);
         // The count must equal the number of records that follow, as the records carry no end
         // mark. Particles with bad coordinates are therefore written too, not skipped.
-        put_u32(out, static_cast<std::uint32_t>((f.particles.size() + stride - 1) / stride));
+        put_u32(out, static_cast<std::uint32_t>(kept_particles(f, stride)));
         for (std::size_t i = 0; i < f.particles.size(); i += stride) {
             const BakedParticle& p = f.particles[i];
-            // The cast to unsigned keeps the two's complement bits, so -2 goes out as FE FF.
-            put_u16(out, static_cast<std::uint16_t>(html_quantize(p.x, b.cx, b.scale)));
-            put_u16(out, static_cast<std::uint16_t>(html_quantize(p.y, b.cy, b.scale)));
-            put_u16(out, static_cast<std::uint16_t>(html_quantize(p.z, b.cz, b.scale)));
+            put_coordinate(out, p.x, b.cx, b.scale);
+            put_coordinate(out, p.y, b.cy, b.scale);
+            put_coordinate(out, p.z, b.cz, b.scale);
             put_u32(out, p.packed);  // R, G, B, then the style byte
         }
     }
@@ -162,16 +171,17 @@
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
     out.reserve((bytes.size() + 2) / 3 * 4);
+    // Appends the first `count` letters of the 24-bit group v, highest six bits first.
+    const auto put_letters = [&out](std::uint32_t v, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) out += ALPHABET[(v >> (18 - 6 * k)) & 63];
+    };
     std::size_t i = 0;
     // Comparing i + 3 with the size, not i with size - 3, avoids unsigned wraparound for inputs
     // under three bytes.
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v =
             (std::uint32_t{bytes[i]} << 16) | (std::uint32_t{bytes[i + 1]} << 8) | bytes[i + 2];
-        out += ALPHABET[v >> 18];
-        out += ALPHABET[(v >> 12) & 63];
-        out += ALPHABET[(v >> 6) & 63];
-        out += ALPHABET[v & 63];
+        put_letters(v, 4);
     }
     // One or two bytes are left over here, or none. The missing low bits are zero: the single byte
     // 0x4D gives indices 19 and 16, so "TQ==", while two bytes give three letters and one '='.
@@ -179,10 +189,8 @@
     if (rest > 0) {
         std::uint32_t v = std::uint32_t{bytes[i]} << 16;
         if (rest == 2) v |= std::uint32_t{bytes[i + 1]} << 8;
-        out += ALPHABET[v >> 18];
-        out += ALPHABET[(v >> 12) & 63];
-        out += rest == 2 ? ALPHABET[(v >> 6) & 63] : '=';
-        out += '=';
+        put_letters(v, rest + 1);
+        out.append(3 - rest, '=');
     }
     return out;
 }
@@ -216,14 +224,14 @@
 // element around it.
 std::string build_html_page(std::string_view escaped_title, std::string_view base64_payload) {
     const HtmlTemplate t = html_template();
+    // The page in order; the reservation and the text both come from this list.
+    const std::string_view parts[] = {t.before_title, escaped_title, t.before_payload,
+                                      base64_payload, t.after_payload};
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
     std::string page;
-    page.reserve(t.before_title.size() + escaped_title.size() + t.before_payload.size() +
-                 base64_payload.size() + t.after_payload.size());
-    page += t.before_title;
-    page += escaped_title;
-    page += t.before_payload;
-    page += base64_payload;
-    page += t.after_payload;
+    page.reserve(size);
+    for (const std::string_view part : parts) page += part;
     return page;
 }
 
